Three functions that drop things from the model each spell out the same steps for taking an object out of its list. DropTableConstraint, DropTableFromModel and DropNamedFromModel all find the object's index, remove its dependencies and delete the entry. The copies already differ in whether they accept a null pointer and whether they report the result. A later change to these steps has to be made three times, and a missed copy could leave stale dependencies behind. These steps should stand in one place that all three functions use, with their results and the order of removal unchanged.

Removing an object from the model takes three steps that must stay in this order: look up its index with IndexOfObject, call RemoveDepend while the object still exists, and then call Delete on the list. DropTableConstraint writes these steps inline. DropTableFromModel and DropNamedFromModel each wrap them in a local lambda called remove.

The three copies have drifted apart in small ways. The lambda in DropTableFromModel returns nothing and does not test its pointer. The one in DropNamedFromModel returns a bool and treats a null pointer as index -1. DropTableConstraint tests ctr for null separately, then tests the index, and returns true at the end. None of this is wrong today, but a reader has to compare the three to see that they mean the same thing, and anyone who adds a step to removal has to find all of them.

I use the variant from DropNamedFromModel as the shared one, because it covers what the other two need. It accepts null, it says whether something was removed, and a caller that does not care can ignore the result. It becomes a function template, RemoveFromModel, in the unnamed namespace next to Picked and Refile, so it stays private to this translation unit and no header has to change. It takes the model as its first parameter, since it can no longer capture aObjs as the lambdas do.

The list parameter is a plain template parameter rather than TKindList<T>, the type that Refile takes. Both lambdas already declare it as auto&, so the shared function demands no more of the lists than they do. The object parameter is TDbObj*, as in DropNamedFromModel. That lambda already passes a TDbObj* to IndexOfObject on aObjs.Idx and aObjs.Trg, two of the lists that DropTableFromModel also uses, so I expect the constraint, rule and table lists to accept it in the same way. The compiler will settle that.

I considered passing an index instead of a pointer, because DropTableFromModel has already computed at for the table. That would be a mistake in the loops: each deletion shifts the entries behind it, so an index taken before the loop goes stale. Suppose two constraints of a table stand at indexes 2 and 3 of aObjs.Ctr. The present lambda deletes the first at 2, looks the second up again, finds it at 2 as well and deletes it there. RemoveFromModel does the same, because the lookup happens inside each call. The comment that explains this moves to the shared function, where the lookup now lives.

The early return in DropTableFromModel stays. It looks redundant, since the shared function also refuses an object that is not in its list, but it runs before the loops. Without it, a table that is not in aObjs.Tbl could still lose its constraints, indexes, triggers and rules before the last call noticed that the table itself is not there. The order of the loops stays too, with the table last, because the tests passed to Picked read the table.

In DropTableConstraint the separate null test can go. If no constraint was found, ctr is still null. The present code returns false at the first test; in the new code RemoveFromModel sets its index to -1 and returns false, without calling IndexOfObject, RemoveDepend or Delete. If ctr points to a constraint at index 4 of aObjs.Ctr, both forms call RemoveDepend on it, delete entry 4 and return true. I leave a short comment there so that nobody takes the missing null test for an oversight.

DropNamedFromModel keeps its switch, and only the calls for views, indexes, routines, triggers and generators change their target. If GetView gives null for a key, the result is false both before and after. That result matters: the DB2 driver tests it with a negation, so a changed return value would send that parser down another branch. The table case goes through DropTableFromModel as it does now, and the default case still returns false. No signature changes, so the parsers that call these functions need no attention.

The null test is new for the calls in DropTableFromModel, but it changes nothing there. aTable has been checked at the top of the function, and the pointers that Picked returns probably come only from objects that are really in the list. The bool result is ignored in those calls, just as the old lambda had none to give.

Existing tests of scripts that drop tables and constraints should pass as they stand. If I add coverage, the most useful case is a table with two neighbouring constraints, dropped in one statement, with a check that both are gone and that an unrelated constraint filed behind them remains. A second case should call DropTableConstraint with an unknown name and expect false with the list count unchanged. A third should call DropNamedFromModel for a view twice with the same key, expecting true and then false.

@@ -88,6 +88,20 @@
   for (const auto& entry : aList)
     if (auto* obj = ObjAs<T>(entry.Obj.get()); obj && aPick(*obj)) picked.push_back(obj);
   return picked;
+}
+
+// Removes aObj and its dependencies from the model; aList, which owns it, frees it. False, with
+// nothing changed, if aObj is null or not in aList.
+template <class L>
+bool RemoveFromModel(TCustomObjs& aObjs, L& aList, TDbObj* aObj) {
+  // The index is looked up anew for each object, since every deletion shifts the entries behind
+  // it.
+  const int index = aObj ? aList.IndexOfObject(aObj) : -1;
+  if (index < 0) return false;
+  // The dependencies go first, while the object still exists.
+  aObjs.RemoveDepend(aObj);
+  aList.Delete(index);
+  return true;
 }
 
 // Takes aObj out of aList, lets aChange rename it and files it again under
@@ -186,12 +200,8 @@
       break;
     }
   }
-  if (!ctr) return false;
-  const int at = aObjs.Ctr.IndexOfObject(ctr);
-  if (at < 0) return false;
-  aObjs.RemoveDepend(ctr);
-  aObjs.Ctr.Delete(at);
-  return true;
+  // Where no constraint was found, ctr is null and nothing is removed.
+  return RemoveFromModel(aObjs, aObjs.Ctr, ctr);
 }
 
 // Removes the table with its constraints, indexes, triggers and rules, and the foreign keys of
@@ -200,38 +210,23 @@
   if (!aTable) return;
   const int at = aObjs.Tbl.IndexOfObject(aTable);
   if (at < 0) return;
-  // The index is looked up anew for each object, since every deletion shifts the entries behind
-  // it.
-  auto remove = [&aObjs](auto& aList, auto* aObj) {
-    const int index = aList.IndexOfObject(aObj);
-    if (index < 0) return;
-    aObjs.RemoveDepend(aObj);
-    aList.Delete(index);
-  };
   for (TCtrData* ctr :
        Picked(aObjs.Ctr, [&](const TCtrData& c) { return OfTable(c, *aTable) || RefersTo(c, *aTable); }))
-    remove(aObjs.Ctr, ctr);
+    RemoveFromModel(aObjs, aObjs.Ctr, ctr);
   for (TIdxData* idx : Picked(aObjs.Idx, [&](const TIdxData& i) { return OfTable(i, *aTable); }))
-    remove(aObjs.Idx, idx);
+    RemoveFromModel(aObjs, aObjs.Idx, idx);
   for (TTrgData* trg : Picked(aObjs.Trg, [&](const TTrgData& t) { return OfTable(t, *aTable); }))
-    remove(aObjs.Trg, trg);
+    RemoveFromModel(aObjs, aObjs.Trg, trg);
   for (TRulData* rul : Picked(aObjs.Rul, [&](const TRulData& r) { return OfTable(r, *aTable); }))
-    remove(aObjs.Rul, rul);
+    RemoveFromModel(aObjs, aObjs.Rul, rul);
   // The table goes last: the tests above read its name and schema, and its object is gone after
   // this.
-  remove(aObjs.Tbl, aTable);
+  RemoveFromModel(aObjs, aObjs.Tbl, aTable);
 }
 
 // True if an object was found and removed. A table takes its dependent objects along through
 // DropTableFromModel; for the other kinds just the object and its dependencies go.
 bool DropNamedFromModel(TObjs& aObjs, TDbObject aKind, const std::string& aKey) {
-  auto remove = [&aObjs](auto& aList, TDbObj* aObj) {
-    const int index = aObj ? aList.IndexOfObject(aObj) : -1;
-    if (index < 0) return false;
-    aObjs.RemoveDepend(aObj);
-    aList.Delete(index);
-    return true;
-  };
   switch (aKind) {
     case TDbObject::dboTable:
       if (TTblData* tbl = aObjs.GetTable(aKey)) {
@@ -239,13 +234,13 @@
         return true;
       }
       return false;
-    case TDbObject::dboView: return remove(aObjs.Viw, aObjs.GetView(aKey));
-    case TDbObject::dboIndex: return remove(aObjs.Idx, aObjs.GetIndex(aKey));
+    case TDbObject::dboView: return RemoveFromModel(aObjs, aObjs.Viw, aObjs.GetView(aKey));
+    case TDbObject::dboIndex: return RemoveFromModel(aObjs, aObjs.Idx, aObjs.GetIndex(aKey));
     case TDbObject::dboProcedure:
     // Procedures and functions share one list, so either kind finds both.
-    case TDbObject::dboFunction: return remove(aObjs.Prc, aObjs.GetProcedure(aKey));
-    case TDbObject::dboTrigger: return remove(aObjs.Trg, aObjs.GetTrigger(aKey));
-    case TDbObject::dboGenerator: return remove(aObjs.Gnr, aObjs.GetGenerator(aKey));
+    case TDbObject::dboFunction: return RemoveFromModel(aObjs, aObjs.Prc, aObjs.GetProcedure(aKey));
+    case TDbObject::dboTrigger: return RemoveFromModel(aObjs, aObjs.Trg, aObjs.GetTrigger(aKey));
+    case TDbObject::dboGenerator: return RemoveFromModel(aObjs, aObjs.Gnr, aObjs.GetGenerator(aKey));
     default: return false;
   }
 }
